In the NamesWhatKeepsCallsOut test, a case whose place cannot be prepared still goes on to its checks. A failed mkdir, symlink or chown is reported as -1 against 0 with no system reason, and a file that cannot be written is not reported at all. The checks that follow then fail as if the namespace report were wrong. When preparation fails, the test should say which step failed and on which path, with the system's reason for those three calls. It should leave out that case's checks and still run the remaining cases.

Each case in this table has a `make` function that prepares the namespace path before the report is checked. Today `make` returns `void`, and its comment states the consequence: an ASSERT that fails in a lambda ends that lambda alone, and the test goes on to its checks. The loop calls `c.make(world.Dir())`, learns nothing from it, and goes straight to `InspectNamespace`. So the checks can run against a place that was never put into the state the case describes.

The "another user's" case shows this best. Suppose the test runs as user 0 in a container that does not permit chown. The mkdir with mode 0700 succeeds, and chown returns -1 with EPERM. The present lines report that -1 is not 0, with no word about permissions. The checks then meet a closed directory that still belongs to the test's own user, which is a perfectly good namespace. `report.refused` is probably empty there, so the comparison with "it belongs to user 3000, not to you (user 0)" fails too, and the second failure looks like a defect in the report. With the new lines there is one failure for this case: "the case could not be set up: chown", the path, and "failed: Operation not permitted".

The "a file" case is worse, because `std::ofstream(dir).put('x')` discards the stream's state. If the file cannot be opened, the lambda finishes normally and the first visible sign is that `report.exists` is false. Under the new lines the lambda looks at the stream and returns a failure that says writing that path failed. I don't promise a system reason here, because the standard does not guarantee that a stream leaves a meaningful errno. The file is closed before the stream is tested, because a single buffered character may not reach the disk until then.

I want `make` to return its outcome, and gtest's `AssertionResult` fits because it carries both a yes or no and a message. Captureless lambdas still convert to a function pointer with that return type, so the table keeps its shape. The type has to be written as `::testing::AssertionResult`, with the leading colons, because inside `quenby::platform` a plain `testing` finds the project's own `quenby::testing`.

Two gtest facilities look simpler, but neither gives the right flow. `ASSERT_NO_FATAL_FAILURE` around the call would return from the whole test, so one case that cannot be prepared would hide the ones after it. `HasFatalFailure` covers the test so far, not the latest call, so after one bad case it would remain true for every later one. A returned result belongs to one case. The loop can record it with `ADD_FAILURE` and `continue`, which still makes the test fail.

For mkdir, symlink and chown I add a small helper, `SetupStep`, which takes the call's name, the path and the call's result. It copies errno as its first action, since building the message allocates and could change it. The arguments matter for the same reason: the order in which they are evaluated is unspecified, so a temporary path built beside the system call might disturb errno. In the symbolic link case I therefore build the ".real" path once, as a local, before mkdir runs. That also removes the repeated string concatenation.

Two cases have two steps each, and the second step makes sense only after the first succeeds. Both return early with the first result if it failed, which keeps the order that the ASSERT pairs give now. The modes, the owner 3000 and the expected `refused` texts stay as they are in the table. The comment on `make` has to change, because it describes going on to the checks after a failure. The helper also needs `<cerrno>` and `<cstring>`.

When preparation succeeds, the same checks run on the same places, so a healthy run should pass as before. The new path appears only when a step fails, and I would not add a permanent test for it. It is enough to try it by hand once, for example by pointing the first mkdir at a path that already exists. That should give one failure for the case, ending in "File exists", while the remaining cases still run.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #if !defined(_WIN32)
@@ -167,6 +169,15 @@
     EXPECT_EQ(fs::exists(Fallback()), fallbackExisted);
 }
 
+// The outcome of one system call that prepares a case: success when it returned 0, otherwise a
+// failure that names the call, the path and the system's reason. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult SetupStep(const char* call, const fs::path& path, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.string() << " failed: " << std::strerror(error);
+}
+
 // Each place the library refuses is named with the reason, and it is the
 // library's own verdict: a block cannot be made there either.
 TEST(NamespaceReport, NamesWhatKeepsCallsOut) {
@@ -174,26 +185,37 @@
         const char* what;
         bool needsRoot;
         std::string refused;
-        // Captureless lambdas convert to this pointer. An ASSERT that fails in one ends that
-        // lambda alone, and the test goes on to its checks.
-        void (*make)(const fs::path& dir);
+        // Captureless lambdas convert to this pointer. The result says whether the place is as the
+        // case wants it and, if not, which step failed; the case's checks are then left out.
+        ::testing::AssertionResult (*make)(const fs::path& dir);
     };
     const Case cases[] = {
         {"open to others", false, "others may reach into it (mode 0750)",
-         [](const fs::path& dir) { ASSERT_EQ(mkdir(dir.c_str(), 0750), 0); }},
+         [](const fs::path& dir) { return SetupStep("mkdir", dir, mkdir(dir.c_str(), 0750)); }},
         {"a symbolic link", false, "it is a symbolic link",
          [](const fs::path& dir) {
              // The target is closed to others and the user's own, so the link is the one thing
              // wrong.
-             ASSERT_EQ(mkdir((dir.string() + ".real").c_str(), 0700), 0);
-             ASSERT_EQ(symlink((dir.string() + ".real").c_str(), dir.c_str()), 0);
+             const fs::path real = dir.string() + ".real";
+             const ::testing::AssertionResult made = SetupStep("mkdir", real, mkdir(real.c_str(), 0700));
+             if (!made) return made;
+             return SetupStep("symlink", dir, symlink(real.c_str(), dir.c_str()));
          }},
-        {"a file", false, "it is not a directory", [](const fs::path& dir) { std::ofstream(dir).put('x'); }},
+        {"a file", false, "it is not a directory",
+         [](const fs::path& dir) {
+             // Closed before the stream is tested, since the write may fail only then.
+             std::ofstream file(dir);
+             file.put('x');
+             file.close();
+             if (file) return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure() << "writing " << dir.string() << " failed";
+         }},
         {"another user's", true, "it belongs to user 3000, not to you (user 0)",
          [](const fs::path& dir) {
              // Closed to others first, so the owner is the one thing wrong.
-             ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-             ASSERT_EQ(chown(dir.c_str(), 3000, 3000), 0);
+             const ::testing::AssertionResult made = SetupStep("mkdir", dir, mkdir(dir.c_str(), 0700));
+             if (!made) return made;
+             return SetupStep("chown", dir, chown(dir.c_str(), 3000, 3000));
          }},
     };
     for (const Case& c : cases) {
@@ -202,7 +224,11 @@
         // A new world per case gives a path that is not there yet; mkdir and symlink would fail on
         // an existing one.
         IsolatedNamespace world;
-        c.make(world.Dir());
+        const ::testing::AssertionResult made = c.make(world.Dir());
+        if (!made) {
+            ADD_FAILURE() << "the case could not be set up: " << made.message();
+            continue;
+        }
         NamespaceReport report = InspectNamespace("Block", kSize);
         EXPECT_TRUE(report.exists);
         EXPECT_EQ(report.refused, c.refused);
